When the wheel picks another chord while a stamp preview sounds, the preview is re-voiced by revoiceStampPreviewForNewChord, and the stamp preview tests never exercise it. They only cover re-voicing by the pointer, which follows different rules. Pin down the wheel's behaviour with and without the bass: silence when no chord sounds, plain note-offs without bends for the old chord, and the new chord on the row of the stamp's anchor rather than the pointer's. The interface queue test should also include a wheel re-voicing in its sequence, so its room and note-off checks cover that burst too.

A sounding stamp chord can be re-voiced in two ways. revoiceStampPreview follows the pointer to another row, and revoiceStampPreviewForNewChord replaces the chord when the wheel chooses a different one. The present checks cover the pointer path: with the bass on, moving to y 138 releases the old notes, sounds the chord for row 62 on channels 2, 3 and 4, and puts the bass on channel 5. The wheel path has no check at all.

That gap matters because the two paths differ on purpose. The header says that the pointer path sends a note-off and a centred bend for each old note, while the wheel path sends note-offs only. It also says that the wheel path builds the chord on the row under settings.cursorY, not on the row the pointer reached. Someone who folds the two functions together could lose either difference, and the pointer checks would still pass.

To tell the anchor from the pointer, the two must be on different rows when the wheel turns. I therefore start the preview on row 60, move it to row 62 with the pointer, discard the events so far and only then select chordIndex 1. If I called the wheel function straight after the start, both candidate rows would be 60, and a mistaken use of the previous root would go unnoticed.

Without the bass, the pointer move leaves notes 62, 66 and 69 on channels 2, 3 and 4. The wheel should then queue exactly three note-offs for them, followed by a centred bend and a note-on for each note of the second triad, counted from 60, again from channel 2 upwards. With the bass, the old notes are 74, 78, 81 and the bass 62 on channel 5. The new chord is counted from 72, and its bass is 60 on the channel after the last chord note. Comparing the whole event list pins the order and also the absence of bends between the note-offs.

I take the intervals of the second triad from stampChordAt rather than writing them as numbers. This check is about channels, rows and message order, and the chord tables should be free to change without breaking it. The old chord stays literal, since the existing checks already state its pitches. The bass case also checks bassNote and bassChannel, because a later release probably depends on them. Before anything sounds, the call must return false and queue nothing, and that is cheap to assert in the same loop.

The queue test needs the same attention. It sounds the largest chord, re-voices it once at y 150 and releases it, and it claims room for the whole sequence. A user can turn the wheel between those steps, so I place a wheel re-voicing between the pointer move and the release. I keep the chord unchanged there, because a different one could have fewer notes and make the burst smaller. The anchor is still at y 140, so the chord goes from row 50 back to row 60 and is voiced in full again.

The arithmetic has to follow. A wheel re-voicing costs one note-off per old note plus a bend and a note-on per new note, so three messages per sounded note, where the pointer path costs four. If the largest chord has seven notes with its bass, the sequence needs 21 more messages. The ring holds 512 slots and keeps one empty, so the check still compares against 511. The tables probably stay far from the size at which the extra term would exceed that.

The exact note-off count grows by one chord, since the second voicing is now ended by the wheel and the space release ends the third. For the same seven notes, the two re-voicings account for 14 note-offs instead of 7, and the terms for the space release and the focus loss keep their values. The comment that numbers the voicings would become false, so it has to be reworded, as does the description above the test, which mentions a single re-voicing.

@@ -303,6 +303,41 @@
     EXPECT_EQ (5, p.state.bassChannel);
 }
 
+TEST (StampPreview, ChoosingAnotherChordRevoicesOnTheAnchorsRowWithoutBends)
+{
+    for (const bool bass : { false, true })
+    {
+        Preview p;
+        p.settings.bass = bass;
+        EXPECT_FALSE (revoiceStampPreviewForNewChord (p.state, p.settings, p.view, &p.link)) << "nothing sounds";
+        EXPECT_TRUE (p.link.queued.empty());
+
+        // The pointer takes the first triad to row 62; the stamp's anchor stays on row 60.
+        startStampPreview (p.state, p.settings, p.view, p.link, p.now, p.random, true);
+        revoiceStampPreview (p.state, p.settings, p.view, &p.link, 138.0f);
+        p.takeEvents();
+
+        p.settings.chordIndex = 1;
+        EXPECT_TRUE (revoiceStampPreviewForNewChord (p.state, p.settings, p.view, &p.link));
+
+        std::vector<MidiEvent> expected { MidiEvent::noteOff (2, bass ? 74 : 62),
+                                          MidiEvent::noteOff (3, bass ? 78 : 66),
+                                          MidiEvent::noteOff (4, bass ? 81 : 69) };
+        if (bass)
+            expected.push_back (MidiEvent::noteOff (5, 62));
+        int channel = 2;
+        for (const int interval : stampChordAt (p.settings.family, 1).intervals)
+            expected = join ({ expected, sound (channel++, (bass ? 72 : 60) + interval) });
+        if (bass)
+        {
+            expected = join ({ expected, sound (channel, 60) });
+            EXPECT_EQ (60, p.state.bassNote);
+            EXPECT_EQ (channel, p.state.bassChannel);
+        }
+        EXPECT_EQ (expected, p.takeEvents());
+    }
+}
+
 namespace
 {
 // The most notes one chord preview can sound at once: the largest chord of the tables plus its
@@ -334,7 +369,7 @@
 } // namespace
 
 // The interface MIDI queue never drops a note-off of the largest bursts these previews make:
-// the largest chord of the tables with its bass sounded, re-voiced and released, and a focus
+// the largest chord of the tables with its bass sounded, re-voiced twice and released, and a focus
 // loss with every key of the computer keyboard held, all before the audio thread drains once.
 TEST (StampPreview, TheInterfaceQueueHoldsTheLargestChordBursts)
 {
@@ -377,6 +412,8 @@
     startStampPreview (state, settings, view, link, 0.0, random, true);
     EXPECT_EQ (2 * (int) largestStampChordNotes(), accepted);
     revoiceStampPreview (state, settings, view, &link, 150.0f);
+    // The wheel's re-voicing, back on the anchor's row; the chord stays the largest one.
+    EXPECT_TRUE (revoiceStampPreviewForNewChord (state, settings, view, &link));
     stampPreviewTick (state, settings, view, &link, keys, 0.0, true, random); // space is up: release
 
     // Then the focus goes with every key of the computer keyboard held.
@@ -391,7 +428,8 @@
     EXPECT_EQ (0, refused);
     EXPECT_LT ((size_t) accepted, (size_t) UiMidiQueue::capacity);
     EXPECT_GE ((size_t) UiMidiQueue::capacity - 1,
-               2 * largestStampChordNotes() + 4 * largestStampChordNotes() + largestStampReleaseBurst()
+               2 * largestStampChordNotes() + 4 * largestStampChordNotes() + 3 * largestStampChordNotes()
+                   + largestStampReleaseBurst()
                    + 2 * largestStampChordNotes() + 2 * computerKeyboardNoteMap.size() + largestFocusLostBurst())
         << "room for the whole sequence above, however the audio thread is timed";
 
@@ -403,9 +441,9 @@
         noteOffs += m.isNoteOff() ? 1 : 0;
     });
     EXPECT_EQ (accepted, drained);
-    // Note-offs: the re-voicing ends the first voicing; the space release ends the second voicing
-    // and its bass once more; the focus loss ends the third voicing and its bass, the audition
-    // note and every held key.
+    // Note-offs: each re-voicing ends the voicing before it; the space release ends the third
+    // voicing and its bass once more; the focus loss ends the fourth voicing and its bass, the
+    // audition note and every held key.
     const size_t chord = largestStampChordNotes();
-    EXPECT_EQ (chord + (chord + 1) + (chord + 1) + 1 + computerKeyboardNoteMap.size(), (size_t) noteOffs);
-}
+    EXPECT_EQ (2 * chord + (chord + 1) + (chord + 1) + 1 + computerKeyboardNoteMap.size(), (size_t) noteOffs);
+}
